The tuning sheet tests check where a step or a shown moment lies, its symbol and its notes, but never the concert key it carries. Concert names are spelled in that key, so a sheet that took the wrong one would go unnoticed. Please cover the key, including a step that begins before a key change and is first attacked after it, and the panel's moment at that same attack, where the two should differ. Also cover a step without a chord in which no note starts, and what the panel shows before the first step.

The checks on a sheet step join `step.measure`, `step.beat` and `step.symbol` into one string and compare it with text such as "7 1 C". The notes are compared separately through `notesOf`. A `SheetStep` also carries a `key` and an optional `chord`. The key appears in none of these comparisons, and the chord is only looked at once, for a moment before the first step.

The gap matters because the key is what the sheet spells its concert notes in. It is also the field where the two functions under test are meant to disagree. `forEachSheetStep` promises the concert key at the step's start, although it takes the notes at the step's first attack. `momentSheet` promises the key at the moment itself. An implementation that swapped the two would pass every comparison made here today.

The present score cannot show that difference. The attributes of its first part go from `<divisions>` straight to `<time>`, and the whole piece is one measure numbered 7. No part gives a key there, so the concert key is C major throughout. Whatever time the code looks the key up at, it gets the same answer. I therefore need music in which the key changes between a step's start and its first attack.

I could put a key change into `kScore`, but its expected texts depend on its single measure and on the exact entries of its four parts. A second, small score is clearer. `kKeyChange` has one trombone. In measure 1, in F major, it plays C4 for two beats and then rests for two. In measure 2, in E minor, it holds E4 for all four beats. A lone part that does not transpose avoids two complications: numbered names and a written key that has to be moved to concert pitch.

The steps that `readScore` already builds by hand suit this score as they are. The first starts at 0 and the second at `Fraction(2)`, which is beat 3. In `kKeyChange` nothing starts on beat 3, so the second step is first attacked at quarter note 4, where measure 2 and its new key begin. I let `readScore` take the text to read and default it to `kScore`, so a plain `readScore()` call reads what it reads now. The comment above it needs rewording, because the second trombone's entry on beat 4 is only true of `kScore`.

A third step covers the remaining promise of `forEachSheetStep`, that a step in which nothing starts is taken at its own start. `readKeyChange` appends a step at `Fraction(6)`, beat 3 of measure 2, with `measure` set to 1 and no chord. E4 is still sounding there and no note starts afterwards. The step should therefore list the held E4, and its place should be measure 2, beat 3. I leave its `chord` and `symbol` at their defaults, as the analysis does for a stretch it cannot name.

For the comparison I want one helper, not an extra key assertion next to each existing string. `headOf` writes measure, beat and symbol as before, and then the key as its number of fifths and its mode. When the step has no chord it writes "N.C." in place of the symbol. This also tightens the old checks: a step that lost its `chord` but kept its `symbol` still gives "7 1 C" today, whereas `headOf` would give "7 1 N.C. key 0 major" and fail. I keep fifths as a plain number because naming keys would put a small table into the test that could itself be wrong.

For the first step of `kScore`, the present comparison sees "7 1 C" and nothing about the key. With `headOf` the same step reads "7 1 C key 0 major", since C major is what holds where no part gives a key. The second reads "7 3 C/E key 0 major". The note entries between them, "Trombone 1 C4", "Continuo (fixed) G4" and "Trombone 2 E4", stay as they are.

For `kKeyChange` the first step should read "1 1 C key -1 major" with "Trombone C4". The second is the decisive one: "1 3 C/E key -1 major" with "Trombone E4". Its notes come from measure 2, while its place and key come from measure 1. If the key were looked up at the attack, the text would say "key 1 minor" and the comparison would fail. The third should read "2 3 N.C. key 1 minor", again with "Trombone E4".

The panel's side needs the same attack seen through `momentSheet`. The score has two moments, at 0 and at 4, and I assert that count before indexing, as the existing moment test does. The second moment lies within step 1 and should read "2 1 C/E key 1 minor". The symbol is the same as on the sheet, but the measure, beat and key are those of the moment. With both tests in place, neither function can adopt the other's rule unnoticed.

A moment before the first step is passed with step -1, and today only the missing chord is checked. The declaration also promises the moment's own measure, beat and key, and a symbol is documented as empty without a chord. I keep the check on `chord` and add the full heading, "7 1 N.C. key 0 major". I also check `symbol.empty()` separately, because `headOf` does not show the symbol when there is no chord and would hide a leftover one.

These expectations rest on the documented behaviour of the reader, of `harmonyPiece` and of the two sheet functions, so the program itself needs no change. I leave out a transposing part: its name is rewritten for the transposition, and the exact wording of that label would first have to be checked. It would also mix a second question into a test that should fail for one reason only.

@@ -35,17 +35,30 @@
   <note><rest/><duration>4</duration></note></measure></part>
 </score-partwise>)";
 
+// A trombone alone over a change of key: C4 for two beats of a measure in
+// F major, then E4 through a measure in E minor.
+const char *const kKeyChange = R"(<score-partwise version="3.1"><part-list>
+<score-part id="A"><part-name>Trombone</part-name></score-part>
+</part-list>
+<part id="A"><measure number="1"><attributes><divisions>1</divisions><key><fifths>-1</fifths></key><time><beats>4</beats><beat-type>4</beat-type></time></attributes>
+  <note><pitch><step>C</step><octave>4</octave></pitch><duration>2</duration></note>
+  <note><rest/><duration>2</duration></note></measure>
+<measure number="2"><attributes><key><fifths>1</fifths><mode>minor</mode></key></attributes>
+  <note><pitch><step>E</step><octave>4</octave></pitch><duration>4</duration></note></measure></part>
+</score-partwise>)";
+
 struct Read {
     score::Score score;
     harmony::Piece piece;
     std::vector<harmony::Step> steps;
 };
 
-// Steps by hand: C major from beat 1, then C major again from beat 3,
-// whose first attack is the second trombone's on beat 4.
-Read readScore()
+// The score in text with steps by hand: C major from beat 1, then C major
+// again from beat 3, whose first attack comes later: in kScore it is the
+// second trombone's on beat 4.
+Read readScore(const char *text = kScore)
 {
-    score::ReadResult read = score::readScoreData(QByteArray(kScore));
+    score::ReadResult read = score::readScoreData(QByteArray(text));
     EXPECT_TRUE(read.ok);
     Read r{std::move(read.score), {}, {}};
     r.piece = score::harmonyPiece(r.score);
@@ -57,6 +70,25 @@
     second.symbol = "C/E";
     r.steps = {first, second};
     return r;
+}
+
+// kKeyChange with the same steps, the second first attacked in measure 2,
+// and a third without a chord from beat 3 there, in which nothing starts.
+Read readKeyChange()
+{
+    Read r = readScore(kKeyChange);
+    harmony::Step third;
+    third.start = Fraction(6);
+    third.measure = 1;
+    r.steps.push_back(third);
+    return r;
+}
+
+// "MEASURE BEAT SYMBOL key FIFTHS MODE", N.C. for the symbol without a chord.
+std::string headOf(const tuning::SheetStep &step)
+{
+    return step.measure + " " + step.beat + " " + (step.chord ? step.symbol : "N.C.") + " key " +
+           std::to_string(step.key.fifths) + (step.key.minor ? " minor" : " major");
 }
 
 // "PART NOTE" for each note, in order.
@@ -82,14 +114,15 @@
     score::forEachSheetStep(
         r.score, r.piece, r.steps,
         [&](const tuning::SheetStep &step, const std::vector<tuning::SheetPart> &parts) {
-            seen.push_back(step.measure + " " + step.beat + " " + step.symbol);
+            seen.push_back(headOf(step));
             for (const std::string &note : notesOf(step, parts))
                 seen.push_back(note);
             names = parts.size();
         });
     // Beat 3's step sounds from beat 4 on: the first trombone has stopped.
-    EXPECT_EQ(seen, (std::vector<std::string>{"7 1 C", "Trombone 1 C4", "Continuo (fixed) G4",
-                                              "7 3 C/E", "Trombone 2 E4"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"7 1 C key 0 major", "Trombone 1 C4",
+                                              "Continuo (fixed) G4", "7 3 C/E key 0 major",
+                                              "Trombone 2 E4"}));
     // Every name once, the harp's too, however many steps refer to them.
     EXPECT_EQ(names, 4u);
 }
@@ -119,13 +152,46 @@
     std::vector<tuning::SheetPart> parts;
     // Beat 1 lies in the first step: the trombone's C and the continuo's G.
     tuning::SheetStep shown = score::momentSheet(r.score, r.piece, r.steps, 0, moments[0], parts);
-    EXPECT_EQ(shown.measure + " " + shown.beat + " " + shown.symbol, "7 1 C");
+    EXPECT_EQ(headOf(shown), "7 1 C key 0 major");
     EXPECT_EQ(notesOf(shown, parts),
               (std::vector<std::string>{"Trombone 1 C4", "Continuo (fixed) G4"}));
     shown = score::momentSheet(r.score, r.piece, r.steps, 1, moments[1], parts);
-    EXPECT_EQ(shown.measure + " " + shown.beat + " " + shown.symbol, "7 4 C/E");
+    EXPECT_EQ(headOf(shown), "7 4 C/E key 0 major");
     EXPECT_EQ(notesOf(shown, parts), std::vector<std::string>{"Trombone 2 E4"});
     // Before the first step: no chord.
     shown = score::momentSheet(r.score, r.piece, r.steps, -1, moments[0], parts);
     EXPECT_FALSE(shown.chord.has_value());
+    EXPECT_TRUE(shown.symbol.empty());
+    EXPECT_EQ(headOf(shown), "7 1 N.C. key 0 major");
 }
+
+TEST(TuningSheet, AStepHasTheKeyOfItsStartNotOfItsFirstAttack)
+{
+    const Read r = readKeyChange();
+    std::vector<std::string> seen;
+    score::forEachSheetStep(
+        r.score, r.piece, r.steps,
+        [&](const tuning::SheetStep &step, const std::vector<tuning::SheetPart> &parts) {
+            seen.push_back(headOf(step));
+            for (const std::string &note : notesOf(step, parts))
+                seen.push_back(note);
+        });
+    // The second step's E is struck after the key has changed; the third
+    // step, in which nothing starts, has the E still held at its start.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 1 C key -1 major", "Trombone C4",
+                                              "1 3 C/E key -1 major", "Trombone E4",
+                                              "2 3 N.C. key 1 minor", "Trombone E4"}));
+}
+
+TEST(TuningSheet, TheMomentShownHasTheKeyInForceThen)
+{
+    const Read r = readKeyChange();
+    const std::vector<score::Moment> moments = score::scoreMoments(r.score);
+    ASSERT_EQ(moments.size(), 2u); // beat 1 of either measure
+    std::vector<tuning::SheetPart> parts;
+    // Within the second step, which began in the key before.
+    const tuning::SheetStep shown =
+        score::momentSheet(r.score, r.piece, r.steps, 1, moments[1], parts);
+    EXPECT_EQ(headOf(shown), "2 1 C/E key 1 minor");
+    EXPECT_EQ(notesOf(shown, parts), std::vector<std::string>{"Trombone E4"});
+}
